The order detail model can list things the operator cannot identify. An order line whose name is empty or only spaces gets no name in its row, and an add-on whose name is only spaces shows as a bare "+" and a quantity. An add-on with an empty name is listed as "Addon", even when the line's own menu item offers that add-on under a proper name.

Show a line without a usable name as "Unknown Item". Show an add-on without one under the name its menu item gives it, or as "Addon" when there is none. Names that can be read must appear exactly as stored.

The names this model shows come from stored orders, and it trusts them almost completely. For `Qt::DisplayRole` it returns `OrderRounds::lineTitle(line)` directly. For `AddonsRole` it reads the `"name"` value of each add-on object and makes one check, `name.isEmpty()`, which replaces an empty name with "Addon". Nothing considers a name that has characters but nothing to read, and nothing at all covers an empty line name.

The gap for lines follows from how `OrderItemData` handles its name. The field defaults to "Unknown Item", so a line whose name could not be read already has something to show. That default helps only when nothing overwrites it: a stored name that is an empty string, or three spaces, is still text and probably replaces it. `lineTitle` is documented as the line's name with the variation in brackets, so such a line gets a title with no name in it. The operator then sees a quantity and a price without knowing what they are for.

For add-ons there are two separate weaknesses. The first is that `isEmpty()` is false for a string of spaces, so that name goes to `addonAfterPlus` unchanged. The second is that "Addon" is used too early. The line can hold its `menuItem`, and that record has an `addons` list of `AddonItem` values with ids and names. When the stored entry has an id that the menu item also offers, the real name is already in memory, and "Addon" hides it.

Take an add-on object with `"id"` 7, a `"name"` of two spaces and `"quantity_per_unit"` 1, on a line whose menu item offers add-on 7 as "Honey". Today the check passes the name through, and the entry reads as a plus sign, blank space and "(x1)". With the new lookup it reads "+ Honey (x1)", with the same no-break space after the plus. If the name is an empty string instead, today's text is "+ Addon (x1)" and the new text is again "+ Honey (x1)". If the menu item offers no add-on 7, or the line has no menu item, both forms give "+ Addon (x1)".

For a line, take a `name` of "" and no variation. Today the title is probably the empty string, since `lineTitle` is described as giving just the name in that case. It becomes "Unknown Item". With the variation "Large", the title becomes "Unknown Item (Large)", because I still let `lineTitle` compose the text and only give it a line that has a name. I take the fallback from a default-constructed `OrderItemData` instead of writing the words again here, so the two cannot drift apart.

The test for "nothing to read" is `trimmed().isEmpty()`. `QString::trimmed` removes everything `QChar::isSpace` accepts, which covers tabs, line breaks and the no-break space as well as ordinary spaces. I use the trimmed text only for the decision. A name such as " Honey" with a leading space is shown as it is stored, because tidying readable names is a different change and would alter rows that are fine today.

Choosing the id for the lookup needs some care, because a wrong add-on name is worse than "Addon". `OrderRounds::addonIdText` looks convenient, but it prefers `"id"` over `"menu_item_id"`. The reader fills `"id"` from `"menu_item_id"` only when `"id"` is absent or null, so an entry with both may well carry the id of its own order record in `"id"`. The catalogue's `AddonItem::id` probably corresponds to `"menu_item_id"`, so I read that key first and use `"id"` when it gives no integer. An id of 0 means the entry identifies nothing, and the lookup stops there.

The menu item's own record can be blank too. An offered add-on that has the right id but a name of only spaces is skipped, so the search cannot bring back the defect it is meant to cure. After the loop the result is an empty string, and the caller turns that into "Addon". Comparing ids as `qint64` with `toInteger` also means that an entry whose ids are not numbers simply finds no match and keeps the generic name.

I considered repairing the names in `setLines`, before the groups are built. That would mean copying and rewriting lines, while the model deliberately keeps the order's list shared so that an order of thousands of lines is not copied. Deciding at display time costs one short check per line title, and a line is copied only when its name is blank. Rows that stand for several merged lines need no separate handling, because `data()` gets its `line` from `_line(row)` either way, and the combined item is documented as the first line with summed figures, so it should carry the same `menuItem`.

The logic goes into small file-local functions ahead of `setLines`, since the header declares nothing for it and no other file needs it. They use `AddonItem` and `QJsonObject` directly, so I include the headers for both. The comment inside the add-on loop says that an empty name becomes "Addon"; that would no longer be the whole rule, so it has to change along with the code. The roles keep their types, and the add-on quantity text is still produced by `addonQuantityText`.

A test should pin a line name of "" and one of spaces, each with and without a variation. For add-ons it should cover an empty and a spaces-only name with a matching menu item, with no menu item, and with a match whose own name is blank. One case should give `"id"` and `"menu_item_id"` different values that both match offered add-ons, and expect the name belonging to `"menu_item_id"`. A last case should confirm that a stored name wins over a different name in the menu item, and that its surrounding spaces are left alone.

@@ -3,16 +3,70 @@
  * one row list, with a header row for each round when there is more than one round. data() answers
  * each role from that row list. A row refers into _groups by group and line index, and a line made
  * from several items also points at a combined item kept in _merged. All of these lists are
- * rebuilt together inside one model reset, so views never read them out of step.
+ * rebuilt together inside one model reset, so views never read them out of step. A line or an
+ * add-on whose stored name is blank is shown under another name, chosen when data() is asked; the
+ * lines themselves keep what was stored.
  */
 #include "features/orders/controllers/order_detail_lines_model.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include "core/utils/addon_text.h"
 #include "core/utils/list_model_rows.h"
 #include "core/utils/money.h"
 #include "features/orders/models/partial_order.h"
+#include "features/pos/models/menu_item.h"
+
+namespace {
+
+// Whether a name leaves nothing to read: it is empty or made of white space alone.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name under which the line's own menu item offers the add-on; "" when it offers none with
+// that id, or only under a blank name.
+QString offeredAddonName(const OrderItemData& line, const QJsonObject& addon) {
+    if (!line.menuItem) {
+        return {};
+    }
+    // "menu_item_id" is asked first: beside it, "id" may be the id of the order's own record.
+    const qint64 id = addon.value(QLatin1String("menu_item_id"))
+                          .toInteger(addon.value(QLatin1String("id")).toInteger());
+    if (id == 0) {
+        return {};
+    }
+    for (const AddonItem& offered : line.menuItem->addons) {
+        if (offered.id == id && !isBlankName(offered.name)) {
+            return offered.name;
+        }
+    }
+    return {};
+}
+
+// The add-on's stored name, exactly as stored; for a blank one the menu item's name for it, else
+// "Addon".
+QString shownAddonName(const OrderItemData& line, const QJsonObject& addon) {
+    const QString stored = addon.value(QLatin1String("name")).toString();
+    if (!isBlankName(stored)) {
+        return stored;
+    }
+    const QString offered = offeredAddonName(line, addon);
+    return offered.isEmpty() ? QStringLiteral("Addon") : offered;
+}
+
+// The line's title; a line with a blank name takes the name of a line whose name was never read.
+QString shownTitle(const OrderItemData& line) {
+    if (!isBlankName(line.name)) {
+        return OrderRounds::lineTitle(line);
+    }
+    OrderItemData named = line;
+    named.name = OrderItemData().name;
+    return OrderRounds::lineTitle(named);
+}
+
+} // namespace
 
 void OrderDetailLinesModel::setLines(const QList<OrderItemData>& lines) {
     beginResetModel();
@@ -78,7 +132,7 @@
     const OrderItemData& line = _line(row);
     switch (role) {
     case Qt::DisplayRole:
-        return OrderRounds::lineTitle(line);
+        return shownTitle(line);
     case UnitRole:
         // For example, "2 x " followed by the rupee price, with figureOrUnread standing in when
         // the price was not read.
@@ -91,13 +145,8 @@
     case AddonsRole: {
         QStringList addons;
         for (const QJsonObject& addon : line.addons) {
-            QString name = addon.value(QLatin1String("name")).toString();
-            // An addon with an empty name is listed as "Addon", followed by its quantity in
-            // "(xN)".
-            if (name.isEmpty()) {
-                name = QStringLiteral("Addon");
-            }
-            addons << addonAfterPlus(name) + QStringLiteral(" (x") +
+            // The name to show, followed by the add-on's quantity in "(xN)".
+            addons << addonAfterPlus(shownAddonName(line, addon)) + QStringLiteral(" (x") +
                           OrderRounds::addonQuantityText(addon) + u')';
         }
         return addons;
